The AgentEvent tests leave many fields unchecked. The test named for comparing every field never varies the session id, the agent or the sequence number. Nothing checks that kinds of different cases holding the same text differ. Most optional payload fields are never set, and most statuses, decisions and agents never have their written form checked. A field dropped from the JSON or from a comparison could therefore go unnoticed. Please extend the tests so that every event field counts in equality, every payload field survives encoding and decoding inside an event, and every status, decision and agent is checked.

The clearest gap is in `EqualityComparesEveryField`. Its name promises every field, but its comment lists just three differences: a one-millisecond change of timestamp, a step of zero, and another status. `AgentEvent` has six fields, so `sessionID`, `agent` and `sequence` are not varied. These three say which event this is, so they are the worst ones to leave out.

The equality operator is defaulted in the header today, so nothing is wrong at run time. The risk lies ahead: if somebody replaces it with a hand-written comparison and forgets `sequence`, two events that differ in that number alone compare equal, and this test still passes. A test with this name should catch that.

The same weakness exists one level down. `Kind` wraps a variant, and several of its cases carry exactly one string: a prompt, a title, a summary, an answer. Equality has to take the alternative into account as well as the text. I therefore want a group of kinds that all hold `main`, compared pairwise, where only a kind compared with itself is equal. I also put `SessionEnded` and `QuestionReceiptDismissed` into that group, because they have no fields at all and the case is the only thing that separates them.

For the fields inside a case, I prefer a table of pairs that differ in one place. Each pair is checked twice: the kinds must be unequal, and their compact JSON must differ as well. The second check catches an encoder that leaves a field out, which a comparison in memory cannot see. Sharing one table for both keeps the two properties tied to the same list of differences.

Optional strings need particular care, because an absent value and an empty one are different things. `Kind::TurnEnded{}` encodes as `{"turnEnded":{}}`, and the existing row pins that. `Kind::TurnEnded{""}` has a message that happens to be empty, and the optional overload of `JsonWriter::field` writes whenever a value is present, so the result is `{"turnEnded":{"assistantMessage":""}}`. An encoder that skipped empty strings would pass the present rows and fail the new one.

The encoding table also shows `SessionStarted` either with both `cwd` and `terminal` or with neither. I add the two mixed forms, one with the working directory alone and one with the terminal alone. They show that each optional is left out independently of the other, and their expected text can be written out in full because it uses only keys that the neighbouring rows already pin.

For the larger payloads I do not write out the expected JSON. A fully populated `PermissionRequest` or `JumpTarget` would need a long literal whose nested keys and order belong to those types, and their own tests are probably the better place for it. What this file needs to know is that nothing is lost on the way through, and a round trip compared with the defaulted equality says exactly that.

The existing `request()` helper sets the id, tool name, summary, command and creation date and passes `std::nullopt` for the rest. I leave it alone, since the encoding row for `permissionRequested` depends on its exact output. Beside it I want a second request with each constructor argument supplied, including a question with a header, two options and `multiSelect` set. The later questions of a request are not a constructor argument, so I leave them out of this change.

A second helper gives one kind for each case that has fields, with those fields filled in. Twelve of the fourteen cases qualify. For the process id I choose 2147483647, the largest signed 32-bit value, because a field of type `std::int32_t` has to carry it and the value is more telling than a small one.

These kinds go through a whole `AgentEvent` instead of being round-tripped on their own. That covers the payload and its place in the event at once, and I also check that the event's text contains `"kind":` followed by the kind's own encoding. `sampleEvent()` provides the other fields, and I set a `questionStep` of 2 so that all six fields are present in the JSON.

The enumerations are the last part. The `statusChanged` row in the table uses `running`, while `SessionStatus` has seven values; `PermissionDecision` has four. I build the expected text from `toString`, since the enum writer goes through it, and then decode the text again. With `SessionStatus::idle`, for instance, the check requires that the string under `_0` is what `toString` gives and that decoding it yields `idle` again. I avoid literal spellings for the remaining values, because those belong to the enumerations and repeating them here would only duplicate their tables.

Agents get the same treatment at the event level. `allAgentKinds()` already returns each kind in declaration order, so a loop over it also picks up an agent added later. Statuses and decisions have no such list in their headers, so I spell them out; a new status then has to be added by hand, which is acceptable for enumerations this small.

As a concrete example for equality, take the sample event and raise its `sequence` by one, from 1718000000124 to 1718000000125. At present no line compares these two events, so an operator that ignored `sequence` would pass. With the new check, `EXPECT_NE(base, other)` fails for such an operator and passes for the defaulted one. `other` is reset to `base` after each variation, as the test already does after the timestamp, so each comparison isolates a single field.

No production behaviour has to change for this, because every expectation follows from the defaulted comparisons and from the way the reader and writer treat optionals and raw values. The only supporting additions are the `<string>` and `<vector>` includes for the new helpers, and a sentence in the opening comment that says equality is covered as well as the JSON form. I also reword the comment in `EqualityComparesEveryField`, because its list of differences would otherwise be incomplete.

@@ -4,12 +4,15 @@
  * absent optionals left out. Decoding accepts unknown keys and null optionals but rejects anything
  * other than exactly one known case key. AgentEvent wraps a Kind with session, agent, sequence and
  * timestamp fields and an optional questionStep. sequenceBase derives a starting sequence number
- * from a receive time.
+ * from a receive time. Two kinds are equal only when they are the same case with equal fields, and
+ * two events only when all six of their fields are equal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DecodeExpectations.h"
 #include "Model/AgentEvent.h"
@@ -31,6 +34,46 @@
 PermissionRequest request() {
     return PermissionRequest("toolu_01", "Bash", "Run git status", std::nullopt, std::nullopt, "git status",
                              std::nullopt, std::nullopt, std::nullopt, Date{1718000000000});
+}
+
+// A request with every constructor argument supplied, a question with two options among them.
+PermissionRequest filledRequest() {
+    return PermissionRequest("toolu_02", "Edit", "Edit main.cpp", "Editing main.cpp", "Edit refused", "git diff",
+                             "int main() {}", "/tmp/demo/main.cpp",
+                             QuestionPrompt{.question = "Which branch?",
+                                            .header = "Branch",
+                                            .options = {QuestionOption{.label = "main", .detail = "The default"},
+                                                        QuestionOption{.label = "next"}},
+                                            .multiSelect = true},
+                             Date{1718000000000.25});
+}
+
+// One kind for each case that has fields, with those fields filled in.
+std::vector<Kind> filledKinds() {
+    return {
+        Kind::SessionStarted{.project = "demo",
+                             .cwd = "/tmp/demo",
+                             .terminal = TerminalInfo{.app = "terminal",
+                                                      .tty = "/dev/ttys003",
+                                                      .sessionID = "w0t1p0",
+                                                      .windowTitle = "build"}},
+        Kind::PromptSubmitted{"fix the build"},
+        Kind::TitleChanged{"Fix the build"},
+        Kind::Metadata{"/tmp/t.jsonl"},
+        Kind::Activity{"Reading main.cpp"},
+        Kind::StatusChanged{SessionStatus::waitingQuestion},
+        Kind::TurnEnded{"Done."},
+        Kind::PermissionRequested{filledRequest()},
+        Kind::PermissionResolved{"toolu_02", PermissionDecision::deny},
+        Kind::QuestionAsked{"Which branch?"},
+        Kind::QuestionAnswered{"main"},
+        // The process id is the largest signed 32-bit value.
+        Kind::JumpTargetUpdated{JumpTarget{.terminalApp = "terminal",
+                                           .tty = "/dev/ttys003",
+                                           .tmuxPane = "%3",
+                                           .bundleID = "org.example.terminal",
+                                           .agentPID = 2147483647}},
+    };
 }
 
 TEST(AgentEventKind, EveryCaseWritesItsCaseNameAndRoundTrips) {
@@ -46,6 +89,11 @@
              .project = "corvane", .cwd = "/Users/ada/src/corvane", .terminal = TerminalInfo{.app = "tmux"}},
          R"({"sessionStarted":{"project":"corvane","cwd":"/Users/ada/src/corvane","terminal":{"app":"tmux"}}})"},
         {Kind::SessionStarted{.project = "corvane"}, R"({"sessionStarted":{"project":"corvane"}})"},
+        // Either optional is left out without the other.
+        {Kind::SessionStarted{.project = "demo", .cwd = "/tmp/demo"},
+         R"({"sessionStarted":{"project":"demo","cwd":"/tmp/demo"}})"},
+        {Kind::SessionStarted{.project = "demo", .terminal = TerminalInfo{.app = "terminal"}},
+         R"({"sessionStarted":{"project":"demo","terminal":{"app":"terminal"}}})"},
         {Kind::PromptSubmitted{"fix the build"}, R"({"promptSubmitted":{"prompt":"fix the build"}})"},
         {Kind::TitleChanged{"Fix the build"}, R"({"titleChanged":{"title":"Fix the build"}})"},
         {Kind::Metadata{"/tmp/t.jsonl"}, R"({"metadata":{"transcriptPath":"/tmp/t.jsonl"}})"},
@@ -53,6 +101,8 @@
         {Kind::StatusChanged{SessionStatus::running}, R"({"statusChanged":{"_0":"running"}})"},
         {Kind::TurnEnded{"Done."}, R"({"turnEnded":{"assistantMessage":"Done."}})"},
         {Kind::TurnEnded{}, R"({"turnEnded":{}})"},
+        // An empty message is still a message, unlike an absent one.
+        {Kind::TurnEnded{""}, R"({"turnEnded":{"assistantMessage":""}})"},
         {Kind::PermissionRequested{request()},
          R"({"permissionRequested":{"_0":{"id":"toolu_01","toolName":"Bash","summary":"Run git status","command":"git status","createdAt":1718000000000}}})"},
         {Kind::PermissionResolved{"toolu_01", PermissionDecision::alwaysAllow},
@@ -72,6 +122,69 @@
         // The case name must be the object's first key, starting right after the two leading
         // characters.
         EXPECT_EQ(row.json.substr(2, row.kind.caseName().size()), row.kind.caseName());
+    }
+}
+
+TEST(AgentEventKind, EqualityComparesTheCase) {
+    // The same text under another case, or another case without fields, is another kind.
+    const std::vector<Kind> kinds = {
+        Kind::PromptSubmitted{"main"}, Kind::TitleChanged{"main"},  Kind::Metadata{"main"},
+        Kind::Activity{"main"},        Kind::TurnEnded{"main"},     Kind::QuestionAsked{"main"},
+        Kind::QuestionAnswered{"main"}, Kind::SessionEnded{},       Kind::QuestionReceiptDismissed{},
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            SCOPED_TRACE(std::string(kinds[i].caseName()) + " and " + std::string(kinds[j].caseName()));
+            EXPECT_EQ(kinds[i] == kinds[j], i == j);
+        }
+    }
+}
+
+TEST(AgentEventKind, OneChangedFieldShowsInEqualityAndInTheJson) {
+    struct Row {
+        std::string name;
+        Kind one;
+        Kind other;
+    };
+    PermissionRequest later = request();
+    later.createdAt = later.createdAt.addingSeconds(1);
+    const Row rows[] = {
+        {"project", Kind::SessionStarted{.project = "a"}, Kind::SessionStarted{.project = "b"}},
+        {"cwd absent or empty", Kind::SessionStarted{.project = "a"}, Kind::SessionStarted{.project = "a", .cwd = ""}},
+        {"terminal", Kind::SessionStarted{.project = "a", .terminal = TerminalInfo{.app = "one"}},
+         Kind::SessionStarted{.project = "a", .terminal = TerminalInfo{.app = "two"}}},
+        {"status", Kind::StatusChanged{SessionStatus::idle}, Kind::StatusChanged{SessionStatus::done}},
+        {"message absent or empty", Kind::TurnEnded{}, Kind::TurnEnded{""}},
+        {"request with the same id", Kind::PermissionRequested{request()}, Kind::PermissionRequested{later}},
+        {"requestID", Kind::PermissionResolved{"a", PermissionDecision::deny},
+         Kind::PermissionResolved{"b", PermissionDecision::deny}},
+        {"decision", Kind::PermissionResolved{"a", PermissionDecision::deny},
+         Kind::PermissionResolved{"a", PermissionDecision::allowOnce}},
+        {"jump target", Kind::JumpTargetUpdated{}, Kind::JumpTargetUpdated{JumpTarget{.tty = "/dev/ttys003"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.one, row.other);
+        EXPECT_NE(compactJson(row.one), compactJson(row.other));
+    }
+}
+
+TEST(AgentEventKind, EveryStatusAndDecisionIsWrittenAsItsRawValue) {
+    for (SessionStatus status :
+         {SessionStatus::starting, SessionStatus::running, SessionStatus::needsAttention,
+          SessionStatus::waitingQuestion, SessionStatus::idle, SessionStatus::done, SessionStatus::error}) {
+        SCOPED_TRACE(toString(status));
+        const Kind kind = Kind::StatusChanged{status};
+        EXPECT_EQ(compactJson(kind), R"({"statusChanged":{"_0":")" + std::string(toString(status)) + R"("}})");
+        EXPECT_EQ(roundTripped(kind), kind);
+    }
+    for (PermissionDecision decision : {PermissionDecision::allowOnce, PermissionDecision::deny,
+                                        PermissionDecision::alwaysAllow, PermissionDecision::deferred}) {
+        SCOPED_TRACE(toString(decision));
+        const Kind kind = Kind::PermissionResolved{"r", decision};
+        EXPECT_EQ(compactJson(kind), R"({"permissionResolved":{"requestID":"r","decision":")" +
+                                         std::string(toString(decision)) + R"("}})");
+        EXPECT_EQ(roundTripped(kind), kind);
     }
 }
 
@@ -168,6 +281,24 @@
     EXPECT_EQ(roundTripped(event), event);
 }
 
+TEST(AgentEvent, CarriesEveryPayloadFieldAndEveryAgent) {
+    AgentEvent event = sampleEvent();
+    event.questionStep = 2;
+    for (const Kind& kind : filledKinds()) {
+        SCOPED_TRACE(kind.caseName());
+        event.kind = kind;
+        // The event holds the kind's own encoding unchanged.
+        EXPECT_NE(compactJson(event).find(R"("kind":)" + compactJson(kind)), std::string::npos);
+        EXPECT_EQ(roundTripped(event), event);
+    }
+    for (AgentKind agent : allAgentKinds()) {
+        SCOPED_TRACE(toString(agent));
+        event.agent = agent;
+        EXPECT_NE(compactJson(event).find(R"("agent":")" + std::string(toString(agent)) + "\""), std::string::npos);
+        EXPECT_EQ(roundTripped(event), event);
+    }
+}
+
 TEST(AgentEvent, NullStepReadsAsNoStepAndBigSequencesSurvive) {
     // The largest unsigned 64-bit sequence must decode exactly, and a null questionStep reads as
     // none.
@@ -182,8 +313,17 @@
 TEST(AgentEvent, EqualityComparesEveryField) {
     const AgentEvent base = sampleEvent();
     AgentEvent other = base;
-    // A one-millisecond change of timestamp, a step of zero, or another status each break
-    // equality.
+    // Another session, agent or sequence number, a one-millisecond change of timestamp, a step of
+    // zero, or another status each break equality.
+    other.sessionID = "another-session";
+    EXPECT_NE(base, other);
+    other = base;
+    other.agent = AgentKind::codex;
+    EXPECT_NE(base, other);
+    other = base;
+    other.sequence += 1;
+    EXPECT_NE(base, other);
+    other = base;
     other.timestamp = Date{base.timestamp.millisecondsSince1970 + 1};
     EXPECT_NE(base, other);
     other = base;
